Placing or turning a frame relative to another frame goes wrong when a frame that contains both of them is scaled to zero along any axis. The position ends up in collapsed world coordinates instead of the parent's space, and the orientation can be refused although the direction and up vectors are valid. How two frames lie relative to each other inside such a container is still well defined, so placement should work there as it does when the container has its normal size. A group can then be arranged while it is shrunk away and look right once it grows back.

Frames store their position and rotation in their parent's space, so a placement relative to some other frame needs a matrix from that reference's space into the parent's space. `ReferenceToParent` builds it by taking the reference all the way up to world space and multiplying by the inverse of the parent's world transform. This is correct as long as that inverse exists.

The trouble is that `WorldTransform` includes every ancestor up to the root. If any of them has a zero in its scale, the parent's world matrix is singular and `Inverse` gives nothing. The code then falls back to the identity, which leaves the result in world coordinates. The reference's own world matrix has also passed through the same flat ancestor by then, so the information along the flattened axis is already lost.

Take a root with scale {0, 0, 0} at the origin that holds a reference at {2, 0, 0} and a holder at {1, 0, 0}, with the child to be placed inside the holder. Calling `SetPosition` on the child with that reference and {0, 1, 0} gives {0, 0, 0} under the present lines, because the root's scale wipes out everything below it. With a root scale of {1, 0, 1} the result is {2, 0, 0}, which is the flattened world position and not a position in the holder's space. In both cases the right answer is {1, 1, 0}, which is also what a root of scale {1, 1, 1} produces.

`SetOrientation` uses the same matrix. With the root at scale zero and neither the reference nor the holder rotated, a direction of {1, 0, 0} and an up of {0, 1, 0} both become zero vectors, so `Orientation` has nothing to work with and the call returns false. The caller is told that its vectors are unusable when they are perfectly good. After the change the vectors arrive unaltered and the rotation is stored.

The cause is that the detour through world space goes further than it has to. Everything from the nearest shared ancestor upwards applies equally to the reference and to the parent, so mathematically it cancels out. If I climb only to that ancestor from both sides, its own scale and those above it never enter the calculation, and a zero there has no effect on the result.

I considered repairing the matrix instead, for example by replacing zero scales with a tiny value before inverting. That would need changes to what `LocalTransform` reports or a second version of it, and dividing by tiny numbers costs precision. A pseudo-inverse would not help either, because the reference's transform has already dropped the flattened component. Stopping at the shared ancestor avoids the loss and needs only `Parent()` and `LocalTransform()`.

To find that ancestor I count the depth of both frames, lift the deeper one until the depths match, and then climb with both until they meet. A null pointer has depth zero, so frames in separate trees reach null together. In that case the climb goes to the root on each side, and the placement still goes through world space. The same null handling covers a frame that has no parent.

The climb itself is the loop that `WorldTransform` already contains, except for where it stops. I move it into a helper that takes the frame to stop at, and `WorldTransform` passes null. The helper starts from the identity and multiplies each local transform on the right, so the order of multiplication stays the same, and for finite values the leading identity factor does not alter the matrix.

When the parent is itself the shared ancestor, the reference hangs somewhere below it and nothing needs inverting, so I return the climbed matrix directly. This helps a parent that is flat itself: a child placed relative to its sibling gets the sibling's local transform, whatever the parent's scale. It also covers a frame used as its own reference, where the matrix is just its local transform. If the reference is the shared ancestor, its side of the climb is the identity, so its own zero scale does no harm.

One singular case remains, when the flat frame lies between the parent and the shared ancestor, or is the parent while the reference lies outside it. No position in a flattened parent can then reproduce an arbitrary point. I keep the documented fallback for this case and return the reference's world transform, which yields world coordinates as before. A reference that is itself flat, with the parent outside it, can likewise still lose directions.

The existing callers should notice nothing. The keyframe animation passes the frame's own parent, and the scene passes its root frame for the camera, which is a direct child of it, so both take the early return that I leave in place. Where the route through the shared ancestor does apply and no scale is zero, results may differ from today's in the last bits, because fewer matrices are multiplied and inverted. The comment at the top of the file says that placement goes through world space, so it has to change too.

Tests should pin down the {1, 1, 0} result for root scales {0, 0, 0}, {1, 0, 1} and {1, 1, 1}, and the successful orientation under the fully collapsed root. I would add a sibling reference below a flat parent, a reference in a separate tree, and a parent that is flat below the shared ancestor, which must still yield world coordinates. It is also worth checking that restoring the root's scale puts the child at the expected offset from its reference in world space, since that is the purpose of the whole exercise.

@@ -1,9 +1,11 @@
 /*
  * Nodes of a scene tree, each with a scale, a rotation and a position that are combined afresh on
- * every query, so no cached matrix can go stale. Placement relative to another frame goes through
- * world space and back into the parent's space, and only the result is stored. A frame placed
- * relative to another therefore does not follow it afterwards. Moving walks the tree depth first,
- * with callbacks before and after the children.
+ * every query, so no cached matrix can go stale. Placement relative to another frame goes up to
+ * the nearest ancestor that the frames share and back down into the parent's space, so a zero
+ * scale of that ancestor or above it does not disturb the placement. Frames of separate trees meet
+ * in world space. Only the result is stored. A frame placed relative to another therefore does not
+ * follow it afterwards. Moving walks the tree depth first, with callbacks before and after the
+ * children.
  */
 #include "puzzle/retained/Frame.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace puzzle::rm {
+
+namespace {
+
+// The transform from `frame`'s space into the space of `ancestor`, which must be `frame` itself or
+// a frame above it; into world space when `ancestor` is null.
+platform::Matrix4 TransformUpTo(const Frame* frame, const Frame* ancestor)
+{
+    platform::Matrix4 m;
+    // Each ancestor is multiplied on the right, since its transform applies after those below it.
+    for (const Frame* f = frame; f != ancestor; f = f->Parent())
+        m = platform::Multiply(m, f->LocalTransform());
+    return m;
+}
+
+} // namespace
 
 Frame& Frame::AddChild()
 {
@@ -36,14 +53,37 @@
 
 platform::Matrix4 Frame::WorldTransform() const
 {
-    platform::Matrix4 m = LocalTransform();
-    // Each ancestor is multiplied on the right, since its transform applies after those below it.
-    for (const Frame* f = parent_; f; f = f->parent_)
-        m = platform::Multiply(m, f->LocalTransform());
-    return m;
+    return TransformUpTo(this, nullptr);
 }
 
 namespace {
+
+// The number of frames from `frame` up to its root, both included; 0 for null.
+int Depth(const Frame* frame)
+{
+    int depth = 0;
+    for (; frame; frame = frame->Parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest frame that is `a` or above it and also `b` or above it; null when there is none,
+// as for frames of separate trees.
+const Frame* SharedAncestor(const Frame* a, const Frame* b)
+{
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->Parent();
+    for (; depthB > depthA; --depthB)
+        b = b->Parent();
+    // At equal depth both reach the shared frame, or null, in the same step.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
 
 // The transform from `reference`'s space into `frame`'s parent's space.
 platform::Matrix4 ReferenceToParent(const Frame& frame, const Frame* reference)
@@ -51,11 +91,20 @@
     // The stored values are already in the parent's space, so both cases need only the identity.
     if (!reference || reference == frame.Parent())
         return {};
-    const platform::Matrix4 parentWorld = frame.Parent() ? frame.Parent()->WorldTransform() : platform::Matrix4 {};
-    const auto inverse = Inverse(parentWorld);
-    // A parent flattened by a zero scale has no inverse; the identity then leaves the result in
-    // world coordinates.
-    return platform::Multiply(reference->WorldTransform(), inverse.value_or(platform::Matrix4 {}));
+    // The transforms from the shared ancestor upwards apply to both spaces alike and cancel out.
+    // Leaving them out keeps a zero scale there from making the parent's transform singular.
+    const Frame* shared = SharedAncestor(reference, frame.Parent());
+    const platform::Matrix4 toShared = TransformUpTo(reference, shared);
+    // The reference lies below the parent, or the frame is a root and its parent's space is the
+    // world: there is nothing to go back down through.
+    if (shared == frame.Parent())
+        return toShared;
+    const auto inverse = Inverse(TransformUpTo(frame.Parent(), shared));
+    // A parent flattened by a zero scale below the shared ancestor has no inverse; the result is
+    // then in world coordinates.
+    if (!inverse)
+        return reference->WorldTransform();
+    return platform::Multiply(toShared, *inverse);
 }
 
 } // namespace
